The alarm window tests do not follow a value that falls below its lower limit back to normal. Cover that return for temperature and humidity, including the hysteresis band, so that a fault on the lower side cannot pass unnoticed.

The humidity test ends once the channel's text in the humidity window is red. It never stores another sample, so it does not show whether the alarm ends or whether it ends too early. AlarmMonitor documents the rule in full only for the upper limit: the state returns to Normal once the value falls below the limit less the hysteresis, and Below works "likewise". The lower side therefore has its own comparison, in which the hysteresis is probably added to the limit. A wrong sign there would let a value hovering at the limit raise one alarm after another.

I add a temperature test just before the humidity one and let the humidity test run on to the return. Testing AlarmMonitor directly would be shorter, but it would miss the wording of the pane's lines and the bell, which are what the user notices. The humidity test already has its alarm standing, so continuing it is cheaper than setting up a second one.

With a lower temperature limit of 10 and the default hysteresis of 0.5, a sample of 9.5 gives "температура 9,50 ниже предела 10,00". A sample of 10.25 is above the limit but short of 10.5, so InAlarm stays true and no line is posted. A sample of 10.75 gives "температура 10,75 в норме". The test expects exactly those two lines and one bell. If the hysteresis were ignored, 10.25 would already end the alarm and the test would fail.

For humidity the band runs from 40 to 42 %. By my estimate a dry bulb at 20 and a wet bulb at 12.7 give about 41 %, and I assert that value first so that the sample is known to lie inside the band. The warning count must then still be 1. Equal bulbs at 20 mean saturated air, far above 42 %, so the alarm must end. There I check only that the last line ends with "в норме", because the exact rounding of the saturated value is not what this test is about.

@@ -307,6 +307,21 @@
     EXPECT_EQ(window.ChannelText(3), "29.000");
 }
 
+// Below the lower limit: the way back leads over the limit and the
+// hysteresis, the upper limit's rule mirrored.
+TEST_F(AlarmWindowTest, TemperatureBelowItsLimitIsWarnedOfUntilPastTheHysteresis) {
+    SetLimits(2, {true, {10.0, std::nullopt}, {}});
+    Store(9.5f);
+    Store(10.25f);  // inside the hysteresis band: still below
+    EXPECT_TRUE(alarms.InAlarm(2, Quantity::Temperature));
+    Store(10.75f);  // back
+    EXPECT_FALSE(alarms.InAlarm(2, Quantity::Temperature));
+    EXPECT_EQ(Lines(pane.Warnings()),
+              (QStringList{"09:05:30 Канал3: температура 9,50 ниже предела 10,00",
+                           "09:05:30 Канал3: температура 10,75 в норме"}));
+    EXPECT_EQ(bells, 1);
+}
+
 TEST_F(AlarmWindowTest, HumidityBelowItsLimitIsWarnedOfInTheHumidityWindow) {
     CDlgRhValue window(session.LatestView(), session.Settings());
     window.SetAlarmSource(
@@ -321,6 +336,15 @@
                   ->palette()
                   .color(QPalette::Text),
               QColor(Qt::red));
+
+    // Inside the hysteresis band, 40 to 42 %: still below, nothing new said.
+    ASSERT_NEAR(psychrometry::RelativeHumidity(20.0, 12.7, {0.7, 1000.0, false}), 41.0, 0.9);
+    Store(20.0f, 12.7f);
+    EXPECT_TRUE(alarms.InAlarm(2, Quantity::Humidity));
+    EXPECT_EQ(pane.Warnings()->count(), 1);
+    Store(20.0f, 20.0f);  // saturated air: back
+    EXPECT_FALSE(alarms.InAlarm(2, Quantity::Humidity));
+    EXPECT_TRUE(Lines(pane.Warnings()).last().endsWith("в норме"));
 }
 
 // Limits.ini at start: read when good; a bad one is a warning line and no
